The text field tests leave part of the field's editing unchecked. Home, end and delete are documented keys, yet no test presses them, and nothing tries a caret key, backspace or delete at either end of the value. The table of input kinds and limits feeds its strings in by typing alone, although setting the value promises the same filtering. Cover these keys, multi-byte text included, along with a limit or a kind applied to key presses and the filtering and change notification of a set value. Starting a test from a given value and caret should be easy.

The header of the text field lists the keys that a selected field takes, and home, end and delete are among them next to left, right and backspace. It also says that `setValue()` filters and cuts its text like typed text, and runs `onChange` when the value changed. Those are promises to users of the class, so the tests should hold them.

In the tests as they stand, the table of kinds and limits builds a field with `make()`, sets `validation` and `characterLimit`, calls `type()` and compares the value. The caret test also uses `type("abc")` and places the caret with `setCaret(1)`. Neither touches home, end or delete. A field whose delete key removed the character before the caret instead of the one after it would pass both.

The reason for the gap is partly the fixture. `make()` returns an empty field that is not selected, so a test of delete first has to fill it, select it and place the caret. That is three calls before the key under test, repeated for each starting position. I want those steps in one helper, so that a starting state becomes two values in a table.

The helper is `makeEditing()`, which takes the value and the caret and builds on `make()`. It sets the value, selects the field and then sets the caret, in that order. The header does not say where `setValue()` or `setSelected()` leaves the caret, so placing it last keeps the tests from depending on either answer. I do not want to pin that position by accident.

I also give `make()` two parameters, the kind and the limit, with `InputValidation::None` and 0 as defaults. A call without arguments then still gets an unfiltered, unlimited field, assuming the class defaults that the header declares, which are the same two values. The table needs this because each row now builds two fields with the same settings, and two copies of the assignments would be easy to let drift apart.

For the table I could write a separate test with its own strings for `setValue()`. Reusing the rows is better, because the promise is precisely that both routes agree. For the Integer row, `"-12-3x"` gives `"-123"` through `type()` today, and the new lines expect `"-123"` from `setValue()` on a fresh field as well. The limit of 3 should likewise cut `"abcdef"` to `"abc"` by either route.

The same loop counts changes on the second field. Setting `c.typed` on an empty field must run `onChange` once, since each row ends with a non-empty value. Setting `c.value` afterwards must leave the count at 1. I pass the filtered text the second time rather than the raw one, so the check is simply that assigning the value the field already has is no change.

The editing keys go into a new table whose rows hold a value, a caret, the keys, and the expected value and caret. Checking the caret matters as much as checking the text. From `"abc"` with the caret at 1, delete gives `"ac"` with the caret still at 1. From 2, home and then delete gives `"bc"` at 0, while end and then backspace from 0 gives `"ab"` at 2.

Each key in a row goes through its own `tap()` call. The comment on `tap()` says that keys in one list share a frame and form a chord, so passing home and delete together would ask a different question, namely the order in which the field handles keys of one frame. That order is not documented, and I leave it alone. The keys sit in a `std::vector`, because a row should own its list, and I include `<vector>` for that.

Multi-byte text deserves rows of its own. The value is UTF-8 but the caret counts characters, so a slip between bytes and characters would show up here first. With `"中文字"` and the caret at 1, delete must take the whole second character and give `"中字"`, caret 1. Backspace from 2 takes the same character and also ends at 1. ASCII rows cannot tell the two units apart.

The ends of the value are the usual place for an index mistake. Left and backspace at 0, and right and delete after the last character, must leave both the text and the caret as they were, and an empty field must survive backspace and delete. I compare only value, caret and label text in these rows. I do not count `onChange` there, because the header speaks of changes and does not spell out a key press that does nothing.

Limits need a check in the middle of a value too, since the table only fills fields from empty. With `"abcd"`, the caret at 1 and a limit of 5, typing `"XY"` has room for one character, so the result is `"aXbcd"` with the caret at 2. A following z key changes nothing. After delete frees a place, the value is `"aXcd"`, and the same key then gives `"aXzcd"` at 3. An Integer field holding `"12"` must refuse the a key in the same way.

A short test pins the notification for delete: home, end and left run no `onChange`, and delete runs it once. Starting from `"abc"`, those three keys leave the caret at 2, so delete removes the `"c"`. The caret geometry gets a matching check. With 10 units a character, end puts `xMin` at 30 and home at 0, and once delete has left `"bc"`, end puts it at 20. That ties the rectangle to key movement and to the shorter text, which `setCaret(1)` alone does not.

Finally, the selection test checks that `a` gives way to `b`, but only through `isSelected()` and `selected()`. I give both fields a value and press home and delete, expecting `"aa"` to stay and `"bb"` to become `"b"`, so the keys demonstrably follow the selection. The checks already there stay as strict as they are, and the deactivation check after this point still starts with `b` selected. Since the expectations rest on documented behaviour that I have not traced through the implementation, a failure would have to be read first as a question about the field.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace platform::ui;
 
@@ -18,13 +21,26 @@
   Engine engine;
   Label* label = nullptr;
   // Builds a new object on each call and points `label` at the newest field's label, so after two
-  // calls the first label is no longer reachable through the fixture.
-  TextInput* make() {
+  // calls the first label is no longer reachable through the fixture. The kind and the limit are in
+  // place before the caller puts any text in.
+  TextInput* make(InputValidation validation = InputValidation::None, int limit = 0) {
     SceneObject* g = engine.createObject("Input");
     label = engine.createObject("Label", g)->addComponent<Label>();
     auto* in = g->addComponent<TextInput>();
     in->label = Weak<Label>(label);
     in->defaultText = "type here";
+    in->validation = validation;
+    in->characterLimit = limit;
+    return in;
+  }
+  // A selected field that holds `value`, ready for keys. The caret is placed last, so a test does
+  // not depend on where setValue() or setSelected() leaves it.
+  TextInput* makeEditing(const char* value, int caret,
+                         InputValidation validation = InputValidation::None, int limit = 0) {
+    TextInput* in = make(validation, limit);
+    in->setValue(value);
+    in->setSelected(true);
+    in->setCaret(caret);
     return in;
   }
   // The keys go down in list order and share one frame, which makes {"shift", "i"} a chord. The
@@ -61,11 +77,20 @@
       {InputValidation::Name, 0, "anna maria2", "Anna Maria"},
   };
   for (const Case& c : cases) {
-    TextInput* in = make();
-    in->validation = c.validation;
-    in->characterLimit = c.limit;
+    TextInput* in = make(c.validation, c.limit);
     in->type(c.typed);
     EXPECT_EQ(in->value(), c.value) << c.typed;
+    // setValue() filters and cuts like typing, and counts as one change.
+    TextInput* assigned = make(c.validation, c.limit);
+    int changes = 0;
+    assigned->onChange.add([&] { ++changes; });
+    assigned->setValue(c.typed);
+    EXPECT_EQ(assigned->value(), c.value) << c.typed;
+    EXPECT_EQ(changes, 1) << c.typed;
+    // The value it already has is no change.
+    assigned->setValue(c.value);
+    EXPECT_EQ(assigned->value(), c.value) << c.typed;
+    EXPECT_EQ(changes, 1) << c.typed;
   }
 }
 
@@ -104,6 +129,67 @@
   EXPECT_EQ(label->text, "**");
 }
 
+TEST_F(InputFixture, EditingKeysWorkOnWholeCharactersAndStopAtTheEnds) {
+  struct Case {
+    const char* value;
+    int caret;
+    std::vector<const char*> keys;  // tapped one after another, not as a chord
+    const char* result;
+    int resultCaret;
+  };
+  const Case cases[] = {
+      {"abc", 1, {"delete"}, "ac", 1},
+      {"abc", 1, {"right"}, "abc", 2},
+      {"abc", 2, {"home", "delete"}, "bc", 0},
+      {"abc", 0, {"end", "backspace"}, "ab", 2},
+      {"bc", 1, {"home", "a", "end", "d"}, "abcd", 4},
+      // Both keys take the middle character whole, not one of its bytes.
+      {"中文字", 1, {"delete"}, "中字", 1},
+      {"中文字", 2, {"backspace"}, "中字", 1},
+      // Nothing lies beyond the ends.
+      {"ab", 0, {"left"}, "ab", 0},
+      {"ab", 0, {"backspace"}, "ab", 0},
+      {"ab", 2, {"right"}, "ab", 2},
+      {"ab", 2, {"delete"}, "ab", 2},
+      {"", 0, {"backspace", "delete"}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " from " + std::to_string(c.caret) + ", " + c.keys.front());
+    TextInput* in = makeEditing(c.value, c.caret);
+    for (const char* key : c.keys) tap({key});
+    EXPECT_EQ(in->value(), c.result);
+    EXPECT_EQ(in->caret(), c.resultCaret);
+    EXPECT_EQ(label->text, c.result);
+  }
+}
+
+TEST_F(InputFixture, KindsAndLimitsHoldForKeysInsideTheValue) {
+  TextInput* in = makeEditing("abcd", 1, InputValidation::None, 5);
+  in->type("XY");  // room for one
+  EXPECT_EQ(in->value(), "aXbcd");
+  EXPECT_EQ(in->caret(), 2);
+  tap({"z"});
+  EXPECT_EQ(in->value(), "aXbcd");
+  tap({"delete"});  // makes room again
+  tap({"z"});
+  EXPECT_EQ(in->value(), "aXzcd");
+  EXPECT_EQ(in->caret(), 3);
+  TextInput* number = makeEditing("12", 2, InputValidation::Integer);
+  tap({"a"});
+  EXPECT_EQ(number->value(), "12");
+}
+
+TEST_F(InputFixture, DeleteIsAChangeAndMovingTheCaretIsNot) {
+  TextInput* in = makeEditing("abc", 1);
+  int changes = 0;
+  in->onChange.add([&] { ++changes; });
+  for (const char* key : {"home", "end", "left"}) tap({key});
+  EXPECT_EQ(changes, 0);
+  tap({"delete"});
+  EXPECT_EQ(in->value(), "ab");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(InputFixture, TheCaretStandsBesideItsCharacter) {
   TextInput* in = make();
   label->pivot = Pivot::TopLeft;
@@ -118,6 +204,14 @@
   EXPECT_FLOAT_EQ(r.xMin, 10);  // before "b"
   EXPECT_FLOAT_EQ(r.width(), 2);
   EXPECT_GT(r.height(), 0);
+  // The box follows the keys too, and the shorter text after a delete.
+  tap({"end"});
+  EXPECT_FLOAT_EQ(in->caretRect().xMin, 30);
+  tap({"home"});
+  EXPECT_FLOAT_EQ(in->caretRect().xMin, 0);
+  tap({"delete"});
+  tap({"end"});
+  EXPECT_FLOAT_EQ(in->caretRect().xMin, 20);
 }
 
 TEST_F(InputFixture, OneFieldIsSelectedAtATime) {
@@ -127,6 +221,13 @@
   b->setSelected(true);
   EXPECT_FALSE(a->isSelected());
   EXPECT_EQ(TextInput::selected(engine), b);
+  // The keys reach the selected field and leave the other one alone.
+  a->setValue("aa");
+  b->setValue("bb");
+  tap({"home"});
+  tap({"delete"});
+  EXPECT_EQ(a->value(), "aa");
+  EXPECT_EQ(b->value(), "b");
   // Deactivating the object also gives up the selection, so selected() can't return a field that
   // is switched off.
   b->sceneObject().setActive(false);
